In the FuzzReader test, the step that mutates a text spells out the random character draw twice and the end-of-text guard twice. State each rule once so the mutations are easier to read and adjust. The fuzz test must keep producing exactly the same mutated texts.

Each mutation picks a position `at` between 0 and `t.size()` inclusive, then switches on `rng() % 3` to overwrite, insert or erase. The overwrite and insert cases both contain `alphabet[rng() % (sizeof alphabet - 1)]`, and the overwrite and erase cases both test `at < t.size()`. The `- 1` is there because `alphabet` is a char array whose size includes the terminating null, which takes a comment to explain. Anyone changing how characters are chosen has to do it in two places and keep the null out in both.

I make `alphabet` a `std::string_view`, whose `size()` already leaves out the terminator, and put the draw in a small lambda, `random_char`. The branches then follow the real distinction: insertion is valid at any position, while overwriting and erasing need an existing character, so they share one guard. A separate mutation function would also work, but this loop is probably its only user, and the lambda removes the repetition with less movement. I name the drawn value `kind` and say in a comment what 0, 1 and 2 mean, since the case labels go away.

The main risk is the random sequence. `rng` has a fixed seed, so one extra or missing draw would change every later mutant, and with it how many of them parse. The position must still be drawn first and the kind second. The character or erase length must be drawn only when it is used, so `random_char()` is called inside the branches and not ahead of them.

Take a text of 10 characters. With `at` equal to 10 and a kind of 0 or 2, the present code leaves the text alone and draws nothing more, and the new code does the same because the shared guard fails. With `at` equal to 10 and kind 1, both append one character after one draw. With `at` equal to 3 and kind 2, both draw once and erase one to four characters from index 3. No new test is needed, because this is itself test code and its inputs stay the same.

@@ -97,9 +97,9 @@
     std::mt19937_64 rng(0x3ca1e);
     const std::string seeds[] = {TWO_REGISTERS,
                                  "OPENQASM 2.0;\nqreg q[2];\nh q[0]; cx q[0],q[1]; // c\nry(-2*pi/3) q[1];\n"};
-    // Characters come from QASM syntax so many mutants still parse; sizeof minus 1 skips the
-    // terminating null.
-    const char alphabet[] = "qreg[]();,/ .*-+0123456789pihcxrzu\n\"";
+    // Characters come from QASM syntax so many mutants still parse.
+    const std::string_view alphabet = "qreg[]();,/ .*-+0123456789pihcxrzu\n\"";
+    auto random_char = [&] { return alphabet[rng() % alphabet.size()]; };
     std::size_t read = 0;
     for (int iter = 0; iter < 20000; ++iter) {
         std::string t = seeds[rng() % 2];
@@ -107,10 +107,16 @@
         for (int k = 0; k < edits; ++k) {
             // The position may equal the size, which only insertion uses.
             std::size_t at = rng() % (t.size() + 1);
-            switch (rng() % 3) {
-                case 0: if (at < t.size()) t[at] = alphabet[rng() % (sizeof alphabet - 1)]; break;
-                case 1: t.insert(at, 1, alphabet[rng() % (sizeof alphabet - 1)]); break;
-                case 2: if (at < t.size()) t.erase(at, 1 + rng() % 4); break;
+            // 0 overwrites the character at the position, 1 inserts one there, 2 erases from there.
+            const auto kind = rng() % 3;
+            if (kind == 1) {
+                t.insert(at, 1, random_char());
+            } else if (at < t.size()) {
+                if (kind == 0) {
+                    t[at] = random_char();
+                } else {
+                    t.erase(at, 1 + rng() % 4);
+                }
             }
         }
         try {
